When `json` is called with `delete_after_extract = true`, the member is not always taken out of the source it was read from. If the input is a script variable, the variable keeps the member, and the point gains an unwanted field with the variable's name. If the result goes to the same point key as the input, for example input `_` and newkey `message`, the leftover JSON overwrites the value just extracted. Removal should act on the variable when the input is one, with a map or list variable keeping its kind, and an extracted value should survive in its field.

With `delete_after_extract` set, `JSON` ends with two writes. The first stores the extracted value under `target`, and the second stores the re-encoded document under `input_key`. Both go through `addKey2PtWithVal` on `t.InData()`, so both always land on the point. The code never asks where the input text came from, or whether the two keys are the same.

The first fault concerns script variables. The text comes from `t.GetKeyConv2Str(input_key)`, and a `Task` resolves names against its variable scopes as well as the point, with the variable probably taking precedence. Suppose a variable `doc` holds `{"a":"x","b":2}` and the script calls `json(doc, a, a, true, true)`. Today the point gets field `a` with `x`, and also a new field `doc` with `{"b":2}`, while the variable still holds the full text. A later extraction of `a` from `doc` succeeds again, although the member should be gone.

The second fault is the order of the two writes when they hit one key. Take `message` as `{"a":"x","b":2}` and the call `json(_, a, message, true, true)`. The first write puts `x` into `message`. The second write goes to `_`, which the point helpers read as `message`, so the field ends up as `{"b":2}`. The extracted `x` is lost, even though the existing comment says this order exists so that the value is not lost.

I want to decide the source once, right after the flags are read. `FindVarb` returns the nearest scope's record of a name, or null, which is the distinction I need. I pass it the name through `KeyAlias`, because `getKeyName` leaves `_` as it is while variable and point lookups work with `message`. The lookup only happens when `remove` is set, so calls without the flag take the same path as before.

Once the record is known, a text variable gets the re-encoded text and a `kStr` tag. In the first example `doc` becomes `{"b":2}`, the point gains only field `a`, and no field `doc` appears. I write through the record rather than calling `SetVarb`, since the record is exactly the one the name resolves to, and this leaves no question about which scope receives the value. The pointer stays valid in between, because the steps before its use work on the decoded document and the point and do not change the scopes.

A variable may also hold a map or list, because the input is converted to text before decoding. Writing text back would turn that map into a str, and a script that indexes it afterwards would break. Storing the decoded document instead would keep the kind, but it would turn the integers in it into floats, as the JSON reader makes every number a float. So I run `JsonGet` with removal on the variable's own container. It walks the same path that has just succeeded on the decoded copy, and the other members keep their types. Containers are shared by reference, so other holders see the removal too, which is how changes to maps behave in this language.

When the source is a point key, the remaining question is whether `target` is that key. Comparing both names after `KeyAlias` treats `_` and `message` as one. If they match, the extracted value has already replaced the source text, so there is nothing left to remove from and the second write is skipped. In the second example `message` ends as `x`. Swapping the two writes would give the same field in that case, but a failed target write would then leave the source already stripped, so I keep the present order.

If a variable is the source and `target` has the same name, the two do not collide. The value goes to the point field and the remainder goes to the variable. That is why the key comparison only matters when no variable is found.

Encoding is now needed only when text will be written back, so it depends on `rewrite` instead of `remove`. It still happens before any field is written, so an encoding failure leaves both target and source untouched. The early return for kinds such as nil stays, but its comment speaks of source text, which is too narrow now that the source may be a map. The comment on `JsonGet` likewise needs to cover walking a variable's own container.

Tests should cover a text variable, checking its new content and the absence of a field with its name, and a map variable that is still a map, lacks the member and keeps an integer neighbour as an integer. They should also cover the shared key both as `_` with `message` and with two identical names. An ordinary point source with a different target should still give the extracted field and the shortened text.

@@ -101,8 +101,8 @@
 
 std::string TypeName(const Elem& e) { return std::string(script::String(script::DectDataType(e))); }
 
-// The path walk over a decoded document; with `remove` the final member is
-// taken out of its object.
+// The path walk over a decoded document or a variable's own map or list; with `remove` the final
+// member is taken out of its object.
 absl::StatusOr<Elem> JsonGet(const Elem& cur, const Node* n, bool remove) {
   switch (n == nullptr ? NodeType::kInvalid : n->Type()) {
     case NodeType::kIdentifier: {
@@ -161,6 +161,25 @@
   return name.ok() ? *name : script::String(path);
 }
 
+bool HoldsContainer(const script::Varb& var) {
+  return var.DType == DType::kMap || var.DType == DType::kList;
+}
+
+// Takes the member at `path` out of a script variable. `rewritten` is the JSON text without the
+// member; it is used only for a variable that holds text.
+void RemoveFromVarb(script::Varb& var, const Node* path, std::string rewritten) {
+  if (!HoldsContainer(var)) {
+    var.Value = std::move(rewritten);
+    var.DType = DType::kStr;
+    return;
+  }
+  // Works on the map or list itself, so the variable keeps its kind and the other members keep
+  // their types, which decoding from text would not give (it makes every number a float).
+  if (auto gone = JsonGet(var.Value, path, true); !gone.ok()) {
+    LogDebug(absl::StrCat("json: ", gone.status().message()));
+  }
+}
+
 // Decodes the text, walks the path and writes the result. Missing input, bad JSON or a failed
 // lookup is logged and leaves the point as it was, and the script goes on.
 ErrPtr JSON(Task& t, const CallExpr& c) {
@@ -174,6 +193,13 @@
   std::string target = c.Param[2] ? *getKeyName(c.Param[2]) : PathName(c.Param[1]);
   bool trim_space = c.Param[3] == nullptr || c.Param[3]->AsBoolLiteral().Val;
   bool remove = c.Param[4] != nullptr && c.Param[4]->AsBoolLiteral().Val;
+  // The member is taken out of the place the input was read from: the script variable of that
+  // name when there is one, else the point key.
+  script::Varb* var = remove ? t.FindVarb(KeyAlias(input_key)) : nullptr;
+  // Text goes back to a variable that holds text, and to a point key unless the target is the
+  // same key ("_" and "message" are one), which then keeps the extracted value.
+  bool rewrite = remove && (var != nullptr ? !HoldsContainer(*var)
+                                           : KeyAlias(input_key) != KeyAlias(target));
 
   auto doc = DecodeJsonValue(*text);
   if (!doc.ok()) {
@@ -190,7 +216,7 @@
   std::string rewritten;
   // Encoded before any field is written, so a failure here changes neither the target nor the
   // source.
-  if (remove) {
+  if (rewrite) {
     auto encoded = script::ToJson(doc->v);
     if (!encoded.ok()) {
       LogDebug(absl::StrCat("json: ", encoded.status().message()));
@@ -212,13 +238,18 @@
     case DType::kBool:
       break;
     // Any other kind, nil for one, ends here without a field, and even with remove set the source
-    // text is not rewritten.
+    // is left as it was.
     default:
       return nullptr;
   }
   // The source loses the member only after the target has been written, so a failed write does not
   // lose the value.
-  if (addKey2PtWithVal(t.InData(), target, std::move(value), kind, 0) && remove) {
+  if (!addKey2PtWithVal(t.InData(), target, std::move(value), kind, 0) || !remove) {
+    return nullptr;
+  }
+  if (var != nullptr) {
+    RemoveFromVarb(*var, c.Param[1], std::move(rewritten));
+  } else if (rewrite) {
     addKey2PtWithVal(t.InData(), input_key, std::move(rewritten), DType::kStr, 0);
   }
   return nullptr;
